The focus ring on buttons is a child of the button's own parent, so a parent that fits the button closely clips it. A button that fills a row without margins shows no ring at all, although it has the keyboard focus and the ring counts as showing.

The ring should be seen whole wherever a widget further out in the same window has room for it. It should stay on the button when the widgets around it move or resize, and never surround a button that is itself partly cut off there. It should disappear if the marked button is destroyed. Buttons with enough room in their parent keep today's ring.

The ring lies outside the button on purpose: the class comment explains that a ring drawn inside covered the first glyph of a text starting at the button's edge. `follow` therefore takes the button's geometry, grows it by `kReach` on every side, and places the ring in `button->parentWidget()`. `kReach` is `kOuterWidth + kInnerWidth`, the full width of both lines, so everything the ring paints falls beyond the button's edges.

Qt clips a child widget to its parent's rectangle, and nothing in `follow` checks whether the parent has those extra points. Take a button of 80 by 24 that fills a row of the same size, with the row at (10, 40) in a page of 400 by 300. The ring gets the geometry (-3, -3, 86, 30) in the row. The row shows only its own 80 by 24 points, which is exactly the empty middle of the ring, so the viewer sees nothing. The ring is still not hidden, so code that asks for the mark is told that it is there.

One remedy is to shrink the ring to the parent's rectangle, but that draws over the button and brings back the problem the class comment describes. Another is to ask every form to leave three points of margin around its buttons, which moves the burden to all layouts. The ring does not depend on being a sibling of the button, though. It needs a parent that is large enough and a stacking position just above the button, so I choose the parent by the room it has.

`hostFor` walks outwards from the button's parent and stops at the first ancestor whose rectangle contains the whole ring. In the example the row fails, while the page needs (7, 37, 86, 30) and contains it, so the page becomes the host and all four sides can be seen. For a button at (20, 20) directly in the page, the first candidate already contains (17, 17, 86, 30). The host is then the parent and the geometry is the same as under the present lines, which is what the existing pixel checks on the two ring colours should rely on.

The walk also needs limits. It stops at the window, because a child cannot paint beyond that. It also stops at an ancestor that cuts off part of the button itself, which is the usual state of a button half scrolled out of a viewport. If the ring moved further out there, it would be drawn over neighbouring widgets around a button that is only partly visible. Kept in that ancestor, the ring is clipped along the same edge as the button.

When no ancestor has room, the host is the outermost one the walk reached. A button flush with the left edge of the window still loses the ring's left side, but the other sides are no longer lost to a tight row in between. Since the button's parent lies inside that ancestor, this clips the ring no more than the parent would.

`QSplitter` needs special treatment because it takes any child widget as a new pane. A ring placed in a splitter would get a pane of its own and disturb the layout. The walk passes over splitters as hosts but continues through them to their parents. For the same reason the first ring is constructed with the result of `hostFor` and not with the button's parent, as the constructor alone would be enough to create the pane. If the only possible parent is a splitter that is also the window, the ring still ends up there, as it does now.

Stacking must follow the host. `stackUnder` works only between siblings, and in the example the button is no sibling of the ring once the page is the host. `follow` therefore finds the child of the host that leads to the button, here the row, and places the ring directly above that. Anything stacked higher in the page, such as an overlay, still covers the ring. If the host is the button's parent, that child is the button itself and the two calls do what they do today.

Following movement is the next consequence. Today `Move` and `Resize` matter only when they arrive at the marked button, which is enough while both widgets share a parent. If the row goes from (10, 40) to (10, 60), the button keeps its position in the row and receives no move, so a ring in the page would stay behind. The filter now also reacts when the watched object is an ancestor of the button in the same window, and the ring goes to (7, 57). A resized ancestor may gain or lose the necessary room, so `follow` chooses the host again each time.

Choosing a new host can change the parent of a ring that is already showing, and `setParent` hides a widget. `follow` therefore ends with `show()`, and `showOn` no longer needs its own call. `follow` runs only from `showOn` or while `button` is set, and `hide` clears `button`, so a hidden mark does not come back because some container is resized.

Lifetime changes too. A ring in the row is destroyed along with the row, but a ring in the page would outlive it and surround an empty place. The `QPointer` to the button merely becomes null and tells nobody. I connect the marked button's `destroyed` signal to `hide` and keep the connection, so that it can be dropped when the mark moves or goes. Otherwise a button that was marked earlier could hide the ring of its successor when it is destroyed.

A test should put a button in a row without margins and check both ring colours in an image of the whole window. It should then move the row and check that the ring has moved with it, and delete the row and check that no ring remains visible. A button partly scrolled out of a scroll area should show no ring outside the viewport, and one inside a splitter should leave the splitter's pane count unchanged. A button with plenty of room should still have its ring as a child of its own parent.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSplitter>
 #include <QWidget>
 
 namespace {
@@ -13,9 +14,11 @@
 constexpr int kOuterWidth = 1;
 constexpr int kInnerWidth = 2;
 
-// The ring itself: a widget beside the focused button, in its parent, lying
-// right above it and reaching kOuterWidth + kInnerWidth points beyond its
-// edges all round, transparent to the mouse. Drawn around the button, not
+// The ring itself: a widget lying right above the focused button and reaching
+// kOuterWidth + kInnerWidth points beyond its edges all round, transparent to
+// the mouse. Its parent is the nearest widget around the button with room for
+// the whole ring, mostly the button's own parent; one that fits the button
+// closely would clip the ring away. Drawn around the button, not
 // over it, it leaves whatever the button paints whole (a text that starts
 // at the button's edge, as "< BACK" does, lost its first glyph under a ring
 // drawn inside).
@@ -32,14 +35,46 @@
 
     static constexpr int kReach = kOuterWidth + kInnerWidth;
 
-    // Around `button`, right above it in its parent.
+    // The widget to hold the ring of `button`: the nearest one around it with
+    // room for the whole ring. The search ends at the window, and at a widget
+    // that cuts off a part of the button (a viewport it is scrolled out of):
+    // further out the ring would surround what is not seen.
+    static QWidget *hostFor(const QWidget *button)
+    {
+        QWidget *host = button->parentWidget();
+        for (QWidget *at = host; at; at = at->parentWidget()) {
+            const QRect place = placeIn(at, button);
+            // A splitter would make a pane of the ring.
+            if (!qobject_cast<QSplitter *>(at)) {
+                host = at;
+                if (at->rect().contains(place.adjusted(-kReach, -kReach, kReach, kReach)))
+                    break;
+            }
+            if (at->isWindow() || !at->rect().contains(place))
+                break;
+        }
+        return host;
+    }
+
+    // Around `button`, right above it or above the host's child that holds it.
     void follow(QWidget *button)
     {
-        if (parentWidget() != button->parentWidget())
-            setParent(button->parentWidget());
-        setGeometry(button->geometry().adjusted(-kReach, -kReach, kReach, kReach));
-        stackUnder(button);
-        button->stackUnder(this);
+        QWidget *host = hostFor(button);
+        if (parentWidget() != host)
+            setParent(host);
+        setGeometry(placeIn(host, button).adjusted(-kReach, -kReach, kReach, kReach));
+        QWidget *branch = button;
+        while (branch->parentWidget() != host)
+            branch = branch->parentWidget();
+        stackUnder(branch);
+        branch->stackUnder(this);
+        show(); // a change of parent hides the ring
+    }
+
+    // The rectangle of `button` in the coordinates of `ancestor`.
+    static QRect placeIn(const QWidget *ancestor, const QWidget *button)
+    {
+        return QRect(button->mapTo(ancestor, QPoint(0, 0)), button->size());
     }
 
 protected:
@@ -63,6 +98,7 @@
 
     QPointer<Ring> ring;
     QPointer<QAbstractButton> button;
+    QMetaObject::Connection m_buttonGone; // hides the ring when the marked button is destroyed
     bool m_keyboardInUse = false; // the last input was a key, not a press of the mouse or a touch
 
 protected:
@@ -81,8 +117,12 @@
             hide();
             return false;
         }
-        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Resize && type != QEvent::Move
-            && type != QEvent::Hide && type != QEvent::ParentChange)
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+            if (ring && holdsButton(watched))
+                ring->follow(button);
+            return false;
+        }
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Hide)
             return false;
         auto *target = qobject_cast<QAbstractButton *>(watched);
         if (!target)
@@ -91,13 +131,19 @@
             showOn(target);
         else if ((type == QEvent::FocusOut || type == QEvent::Hide) && target == button)
             hide();
-        else if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) && target == button
-                 && ring)
-            ring->follow(target);
         return false;
     }
 
 private:
+    // Whether `watched` is the marked button or a widget around it, whose
+    // moves and sizes decide where the ring belongs.
+    bool holdsButton(QObject *watched) const
+    {
+        if (!button || !watched->isWidgetType())
+            return false;
+        return watched == button.data() || static_cast<QWidget *>(watched)->isAncestorOf(button.data());
+    }
+
     // Tab and shortcuts always show where the focus went; a click never
     // does; any other move (a screen taking over, the window becoming
     // active) shows it while the viewer is using the keyboard.
@@ -120,14 +166,16 @@
         if (!target->parentWidget())
             return;
         if (!ring)
-            ring = new Ring(target->parentWidget());
+            ring = new Ring(Ring::hostFor(target));
+        disconnect(m_buttonGone);
+        m_buttonGone = connect(target, &QObject::destroyed, this, [this] { hide(); });
         button = target;
         ring->follow(target);
-        ring->show();
     }
 
     void hide()
     {
+        disconnect(m_buttonGone);
         if (ring)
             ring->hide();
         button = nullptr;
